The progress line of the maximum-likelihood fits gives the time left as a bare number of seconds, so a long run says something like "18000 s left" and the reader has to convert it. Its last state is no more useful: once every dyad is done it ends in "0 s left" and does not say how long the fits took. Please show times of a minute or more in minutes and seconds, or in hours and minutes, and let the last state give the total time taken. No remains of a longer earlier line should stay on the screen.

The progress text comes from progressline, which computes a mean rate from the dyads done and the elapsed seconds, derives left from that rate, and prints both with "%.0f". The time left is therefore always in plain seconds, whatever its size. That suits a run of half a minute, but the people who watch this line are mostly those with long runs, and for them a five-digit count of seconds is hard to read.

The last state has a different weakness. mlefinish calls the same progressline as mleprogress, so the formula for the time left is also applied when nothing is left. With done equal to progress.total, left is zero and the line that stays on the screen ends in "0 s left". The elapsed seconds are already passed in at that moment, but they are used only for the rate. The total time is what a reader wants from a finished line, for example to plan a larger run, so progressline needs to know whether it is writing the final state.

For the times I add a small helper, durationtext, with three forms: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. I drop the seconds once hours appear, because an estimate from a mean rate is not that precise. The helper rounds to whole seconds before it chooses the form, so 59.6 becomes "1 min 00 s" and never "60 s". In the hours form it rounds to whole minutes before splitting off the hours, so 7199 seconds become "2 h 00 min" and not "1 h 60 min". Below a minute the look of the line stays as it is, except that an exact half second now rounds up.

Take 1000000 dyads of which 256000 are done after 32 seconds. The rate is 8000 per second and 744000 dyads remain, so the present line ends in "93 s left" and the new one in "1 min 33 s left". If the same run finishes after 125 seconds, the present last state ends in "0 s left", while the new one ends in "2 min 05 s in all". With 18000 seconds to go, the new text is "5 h 00 min left".

Mixed units make the length of the line less steady, and that affects the overwriting. The line starts with a carriage return and ends in six blanks that cover what a longer predecessor left behind. Going from "1000 per second, 1 min 00 s left" to "999 per second, 59 s left" shortens the text by seven characters, so one stray character would survive. More fixed blanks would only move the limit. Instead I keep the length of the last line in progressstate and fill the next one up to it, which is right for any pair of lines. mlestart sets that length back to zero, since a new series of fits starts on a fresh line.

mleprogress and mlefinish currently repeat the same call with the same duration conversion. As the padding has to happen for both, I put the conversion, the padding and sayopen into one function, showprogress, which takes a flag for the final state. The conditions that decide whether a line is written stay in the two callers. A run too short to have printed any progress therefore still prints no final line, and so no total time either. mledyads calls both functions with a count of dyads only, and their signatures do not change.

I considered putting the total time into the text of mlesummary instead. That text is probably compared by tests or read by scripts, and a time would make it differ from run to run. The progress line already depends on the clock, so the time belongs there.

A test should pin down the boundaries of the three forms: 59.4 and 59.6 seconds, 3599.6 seconds, which gives "1 h 00 min", and 7199 seconds. It should also check that a shorter line is padded to the length of the one before it. These functions are local to the file and a line appears only after a second has passed, so such a test probably has to go through the screen output of a run that lasts long enough.

@@ -21,18 +21,43 @@
     // Set by mlestart to the number of dyads whose index modulo the process count equals this
     // rank.
     int64_t total = 0;  // this process's dyads
+    std::size_t width = 0;  // length of the line last written, which the next one has to cover
 };
 progressstate progress;
 
-std::string progressline(int64_t done, double seconds)
+// A time as "42 s", "7 min 05 s" or "3 h 07 min".
+std::string durationtext(double seconds)
+{
+    char text[64];
+    // Rounded before the form is chosen, so that neither 60 s nor 60 min is ever written.
+    const long long s = (long long)(seconds + 0.5);
+    const long long m = (s + 30) / 60;
+    if (s < 60) std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600) std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else std::snprintf(text, sizeof text, "%lld h %02lld min", m / 60, m % 60);
+    return text;
+}
+
+// The line after `done` dyads: with the time left, or when finished with the time taken.
+std::string progressline(int64_t done, double seconds, bool finished)
 {
     char text[160];
     // Both rate and time left fall back to zero, so a zero elapsed time never divides by zero.
     const double rate = seconds > 0.0 ? double(done) / seconds : 0.0;
     const double left = rate > 0.0 ? double(progress.total - done) / rate : 0.0;
-    std::snprintf(text, sizeof text, "\r  Dyads %lld of %lld, %.0f per second, %.0f s left      ", (long long)done,
-                  (long long)progress.total, rate, left);
-    return text;
+    std::snprintf(text, sizeof text, "\r  Dyads %lld of %lld, %.0f per second, ", (long long)done,
+                  (long long)progress.total, rate);
+    return text + (finished ? durationtext(seconds) + " in all" : durationtext(left) + " left");
+}
+
+// Writes the progress line over the one before it, filled with blanks to that one's length.
+void showprogress(int64_t done, std::chrono::steady_clock::time_point now, bool finished)
+{
+    std::string line = progressline(done, std::chrono::duration<double>(now - progress.start).count(), finished);
+    const std::size_t width = line.size();
+    if (width < progress.width) line.append(progress.width - width, ' ');
+    progress.width = width;
+    sayopen(line);
 }
 
 // Sums one per-dyad array over processes, a slice at a time.
@@ -66,6 +91,7 @@
     vars.mleunrelated = 0;
     vars.mleunilineal = 0;
     progress.start = progress.last = std::chrono::steady_clock::now();
+    progress.width = 0;
     // dyad k is this process's when k mod P is its rank
     const int64_t p = vars.numthreads, r = vars.threadid;
     // Dyads run 1..dyads, and dyad k goes to rank k mod P. For example, with 10 dyads and 4
@@ -93,7 +119,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - progress.last < std::chrono::seconds(1)) return;
     progress.last = now;
-    sayopen(progressline(done, std::chrono::duration<double>(now - progress.start).count()));
+    showprogress(done, now, false);
 }
 
 void mlefinish(int64_t done)
@@ -101,7 +127,7 @@
     // If no progress line was ever printed, nothing was left open, so no final line is written.
     if (!vars.thd0q || progress.last == progress.start) return;
     const auto now = std::chrono::steady_clock::now();
-    sayopen(progressline(done, std::chrono::duration<double>(now - progress.start).count()));
+    showprogress(done, now, true);
     // Ends the line that the carriage-return progress text kept open.
     say("");
 }
